When several cleans finish while the user works in another application, each one is announced by itself, and the newest notice takes the place of the one still showing. Someone who returns after a large clean followed by a small one reads only about the small one.

The notice should cover what was cleaned since the user left the application. A path that failed first and was cleaned by a later try should not count as a failure in that sum. Once the user has returned, the next absence starts from nothing. Where no GUI application runs, each clean is still announced alone.

The hook that `startSessionAlerts` installs as `session.onCleanedInBackground` does one thing today: if the service still exists, it hands the `CleanReport` it was given to `guard->cleaned(report)`. It keeps nothing between two calls, so each report reaches the service with no knowledge of the one before it.

That matters because of how the service shows the result. Its notice of a clean always goes out under the same request id, and a post with the id of a notification still showing replaces that notification. The first result is therefore overwritten by the second rather than standing beside it, although the user has probably seen neither.

Take two cleans in one absence. The first moves 3,000,000,000 bytes to the Trash, the second deletes 500,000,000 bytes outright. Under the present lines the service receives a second report with `deletedBytes` of 500,000,000 and `trashedBytes` of 0, and that is all the notice can speak of. With a running total, the second call receives `trashedBytes` of 3,000,000,000 and `deletedBytes` of 500,000,000, which is what happened while the user was away.

One alternative is to give each clean a notice of its own, but the request id belongs to the service, and a stack of notices still leaves the user to do the sum. Another is to hold the notice back until the user returns, which defeats a notice meant for someone who is elsewhere. Summing in the hook keeps the timing as it is: every clean is still announced when it finishes, and only the content grows. `CleanReport` already has `add` for merging two reports, so I need no arithmetic of my own.

The total needs a clear beginning and end, and the natural boundary is the application becoming active. `QGuiApplication::applicationStateChanged` reports that, so I drop the total when the state turns to `Qt::ApplicationActive`. I use the session as the context object of that connection, so the connection ends with the session. The total is a small object held through a `std::shared_ptr` by both the connection and the hook, because either of them may be the last to go.

Clearing on activation is not quite enough. The hook is called from a queued call, so a report can arrive just after the user has come back and the total was cleared. If that report were stored, it would sit there while the user works and then be added to the next absence. The hook therefore asks `userIsAway()` first and passes the report on alone, without storing it, when the application is active. I assume the session's own idea of being in the background agrees with Qt's application state; where the shell sets that up still has to be checked, but a disagreement would only mean that a report goes out alone, as it does now.

A program with only a `QCoreApplication`, as a test may well be, has no application state to follow. There the cast to `QGuiApplication` gives null, `userIsAway()` answers false and no connection is made, so the service gets exactly the report the session gave. I prefer that to summing without any way to know when to stop.

Merging needs care where the same path appears twice. Suppose the first clean fails on `/home/u/.cache/a` and a later one cleans it. `add` unites the sets and merges the failure maps, so the plain sum would list that path both in `failures` and in `cleanedIDs`. Before adding, I erase each path the new report cleaned from the total's `failures`, `permissionDenied`, `partlyRemoved` and `stayed`. The result for this example is one cleaned path and no failure. The bytes that the failed try did remove stay counted, because they are part of `deletedBytes` and I leave that sum alone. The opposite order, cleaned first and failed later, keeps both facts, since both are true of that absence.

Three fields are not sums. `add` keeps the batch of the report it is called on, which would be the oldest clean; I set `batch` to the newest one, because that is the batch the service is given today for that call. The ledger's error and file name also come from the newest report. Entries that could not be saved are kept and saved later, so an earlier error is probably out of date once a later clean reports none, and the newest report is the better witness of the ledger's state.

There are two limits I accept. If the desktop has already closed the first notice, the second appears as a new one whose amount includes the first, so a notification history can hold both a part and the whole. And if a later clean achieves nothing, the sum is handed over again with the same amounts, which is still better than a notice of nothing covering the real result.

A test should run under a `QGuiApplication` that is not active, call the hook twice and check that the second notice speaks of both amounts, with the failed-then-cleaned path as a further case. It should then make the application active, leave again and check that the next report starts afresh. A report delivered while the application is active should go out alone and leave no trace in the following absence. Under a plain `QCoreApplication`, two calls should give two separate reports. The comment that introduces this wiring also gets a sentence on the sum, since it describes what ties the session to the service.

@@ -2,10 +2,13 @@
 #include "app/alerts/session_alerts.h"
 
 #include <QDBusConnection>
+#include <QGuiApplication>
 #include <QImage>
 #include <QMetaObject>
 #include <QPointer>
+#include <optional>
 
+#include "core/clean/clean_report.h"
 #include "core/session/quillmoor_session.h"
 #include "platform/flatpak.h"
 #include "platform/trash.h"
@@ -16,8 +19,8 @@
 // callbacks that drive the check loop, and a watcher reports removed apps from its own queue to
 // the GUI thread, where the session records the app before the notice is considered. The watcher
 // also follows the inventory's launcher apps, here those with an id whose source is an AppImage or
-// the user's own folder. The caller owns the returned watcher and must destroy it before the
-// service.
+// the user's own folder. Cleans that finish while the user is away are announced as one sum. The
+// caller owns the returned watcher and must destroy it before the service.
 std::vector<TrashedAppWatcher::Launcher> launchersOf(const std::vector<AppInfo>& inventory) {
     std::vector<TrashedAppWatcher::Launcher> out;
     for (const auto& app : inventory) {
@@ -71,6 +74,50 @@
     [[maybe_unused]] auto notice = service.appTrashed(report, port);
 }
 
+namespace {
+
+// Null in a program without a GUI, which has no application state to follow.
+QGuiApplication* guiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()); }
+
+// Whether the user has something else in front. Without a GUI application nothing would tell when
+// the user is back, so the answer is no.
+bool userIsAway() { return guiApplication() && QGuiApplication::applicationState() != Qt::ApplicationActive; }
+
+// The cleans that finished since the user left the application, as one report. The notice of a
+// clean replaces the one still showing, so each has to speak for those before it too.
+class CleansWhileAway {
+public:
+    // `report` together with the earlier cleans of this absence.
+    const CleanReport& with(const CleanReport& report) {
+        if (!total_) {
+            total_ = report;
+            return *total_;
+        }
+        // What a later try cleaned is no failure any more; the bytes the first one removed stay
+        // in the sums.
+        for (const auto& path : report.cleanedIDs) {
+            total_->failures.erase(path);
+            total_->permissionDenied.erase(path);
+            total_->partlyRemoved.erase(path);
+            total_->stayed.erase(path);
+        }
+        total_->add(report);
+        // The newest clean names the batch and knows the state of the ledger.
+        total_->batch = report.batch;
+        total_->ledgerError = report.ledgerError;
+        total_->ledgerFile = report.ledgerFile;
+        return *total_;
+    }
+
+    // The user is back: the next absence starts from nothing.
+    void end() { total_.reset(); }
+
+private:
+    std::optional<CleanReport> total_;
+};
+
+}  // namespace
+
 std::unique_ptr<TrashedAppWatcher> startSessionAlerts(NotificationService& service, QuillmoorSession& session,
                                                       std::function<void()> appsChanged) {
     const NotificationService::Session port = alertSession(session);
@@ -100,10 +147,19 @@
     QObject::connect(&session, &QuillmoorSession::appInventoryChanged, watcher.get(), follow);
     follow();
 
+    const auto away = std::make_shared<CleansWhileAway>();
+    if (const QGuiApplication* application = guiApplication()) {
+        QObject::connect(application, &QGuiApplication::applicationStateChanged, &session,
+                         [away](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) away->end();
+                         });
+    }
+
     const QPointer<NotificationService> guard(&service);
-    // The session may outlive the service, so the callback checks the guard first.
-    session.onCleanedInBackground = [guard](const CleanReport& report) {
-        if (guard) guard->cleaned(report);
+    // The session may outlive the service, so the callback checks the guard first. A report that
+    // arrives when the user is back already goes out alone and is not kept for the next absence.
+    session.onCleanedInBackground = [guard, away](const CleanReport& report) {
+        if (guard) guard->cleaned(userIsAway() ? away->with(report) : report);
     };
     return watcher;
 }
